A banner that is hidden and shown again returns as the same strip, with the same words and in its old place, even if the banner position has changed since. It should return with the next house ad, counted as another shown ad in the rotation, at the position currently set. A banner still on screen should stay untouched.

Today ShowBanner builds a strip once. After that, the `if (banner_)` line only calls SetActive(true) on the object that already exists. HouseAdBanner::Create receives the content and bannerPosition_ as arguments, so both are settled when the strip is built. HideBanner only deactivates the object, so banner_ stays set and the Create call is not reached again while that strip exists. A position chosen while the banner is hidden is therefore ignored, and the player keeps seeing one house ad however often the banner comes back.

I replace the strip when it is shown after being hidden. HouseAdBanner offers only Create, with no way to move a strip or change its words, so rebuilding is the route that needs nothing from other files. Destroying the strip in HideBanner would be shorter, but banner() would then stop returning the hidden strip once the frame ends, and a caller may check its active flag. I also don't rebuild on every ShowBanner call, because a repeated request for a visible banner would swap its ad each time. The activeSelf() check separates the two cases, so a new position takes effect only after a hide.

Suppose nextCard_ is 0, bannerPosition_ is BottomCenter and two house texts are configured. The first ShowBanner builds the strip from index 0 at the bottom. After HideBanner and a change to TopCenter, the present code reactivates that same strip at the bottom and nextCard_ stays 1. With the new code, the second ShowBanner builds a strip from index 1 at the top and nextCard_ becomes 2. Full-screen cards probably draw on the same counter, so a card shown later can carry a different text than before.

Destroy is deferred to the end of the frame, but the old strip is already inactive, so the two are not visible together. A raw pointer taken from banner() before the hide no longer names the current strip after the next show, so callers should ask again. A refused banner still returns before any of this and leaves the hidden strip alone. A test should hide the banner, change the position, show it again and expect a different active strip, and it should also check that a second ShowBanner on a visible banner keeps the same one.

@@ -2,7 +2,8 @@
  * Keeps one ad unit per placement name and reports to the listener through a queue. Unit creates a
  * placement on first use and starts its load, Show and ShowBanner need a ready unit to put up a
  * card or strip, and Update ticks the units and then delivers the queued notices. The listener is
- * called only from Update, so Show returns before its notices arrive.
+ * called only from Update, so Show returns before its notices arrive. A strip that was hidden is
+ * replaced by a new one when a banner is shown again.
  */
 #include "platform/kits/ads/ad_network_b.h"
 
@@ -77,11 +78,20 @@
         Post({Notice::Kind::Error, "banner placement '" + placementId + "' is not ready"});
         return;
     }
-    if (banner_) return banner_->gameObject().SetActive(true);
+    if (banner_) {
+        GameObject& strip = banner_->gameObject();
+        // Still on screen: asking again changes nothing, so a caller may repeat the request.
+        if (strip.activeSelf()) return;
+        // A strip gets its words and its position when it is built, so a hidden one is replaced
+        // to bring the next house ad to the position set now. Destroy waits for the end of the
+        // frame, but the old strip is inactive, so the two are not seen together.
+        Destroy(&strip);
+    }
     banner_ = HouseAdBanner::Create(gameObject(), HouseAdContentFor(config, nextCard_++, "Network B", false),
                                     bannerPosition_);
 }
 
+// The strip is kept, inactive, until ShowBanner replaces it, so banner() still returns it.
 void AdNetworkB::HideBanner() {
     if (banner_) banner_->gameObject().SetActive(false);
 }
